The text colour tests only build the bottom bar from ANSI items. The skin's interface also takes bottom-bar items in UTF-16, each with its own text colour, and uses them in place of the ANSI ones when both are given. Nothing here checks that those items follow the window's text colour option, so a fault there would reach Unicode programs unnoticed. Please cover UTF-16 items given alone and given beside ANSI ones, both with and without the option. It must be evident which set the bar drew. The existing checks stay as strict as they are.

For the bar's items, the test window's creation handler fills only `options.bottomBarItems`. It gives two items: the first has a text colour of 0, which means "not given", and the second has `kHostRed`. Every window these tests build therefore has an ANSI bottom bar, and whatever they establish about bar colours holds for that form only.

The engine's interface has a second form. `SkinOptions` also has `bottomBarItemsW`, a list of `BottomBarItemW`, whose fields match the ANSI ones except that the text is a `std::wstring`. Its comment says that when it is given it is used instead of `bottomBarItems`. The comment on `textColour` says that the option colours the bottom-bar items and that an item's own non-zero `textColour` wins. That promise does not distinguish between the two forms, so both deserve the same check.

There are two ways in which the UTF-16 form could go wrong without these tests noticing. The engine could lose or ignore an item's `textColour` while taking over the wide list, or it could draw the ANSI list although a wide one is present. The first shows up when only wide items are given. The second needs both lists in one window, so I want three arrangements: ANSI alone as now, wide alone, and both together. I name them with a small enum, `BarItems`, because a call such as `Window w(true, BarItems::Wide)` reads better than one with two bare booleans.

The arrangement with both lists only proves something if the lists differ. If they carried the same texts and the same colours, the bar would look identical whichever list was drawn, and the test would pass on a wrong engine. I therefore swap the colours of the ANSI items in that arrangement: the first gets `kHostRed` and the second gets 0. The wide items keep the usual order. Different texts would also tell the lists apart to a person, but these tests count pixels near a colour and cannot read glyphs, so colour is the right thing to vary.

Take a window with the option on and both lists given. The first wide item has colour 0, so its text must come out in `kText`. The first ANSI item has `kHostRed`, so if the engine drew that list, the same stretch of the bar would hold red text and the count of pixels near `kText` would fall short of `kTextPixels`. The second item fails in the opposite direction, because the ANSI one would take `kText` where `kHostRed` is due. With the present lines this window cannot be built at all, since the handler always assigns the one ANSI list.

With the option off, the same window still discriminates. The first wide item has no colour of its own and no option to follow, so it shows the bar's default text colour, while the swapped ANSI item would be red. The second wide item is red in either case, because a colour the host gives wins with or without the option. That is why I run both arrangements with the option on and off, and do not rely on the coloured run alone.

Choosing the lists goes into a function, `setBarItems`, and the handler calls it where it used to assign the vector. The handler stays short, and the explanation of the swapped colours sits next to the code that swaps them. For `BarItems::Ansi` the function assigns exactly the two items the handler assigns today and leaves `bottomBarItemsW` empty. For `BarItems::Wide` it returns before touching `bottomBarItems`, so that optional stays empty and the engine has only the UTF-16 list to work from.

The arrangement has to reach the handler, and `CreateParams` is the channel that already carries `withOption` there. I put the new member between `withOption` and `controls`, and the constructor's brace initialisation follows the same order. The constructor parameter defaults to `BarItems::Ansi`, so a construction that passes only the boolean, such as `Window plain(false)` in the test about removing the skin, means what it meant before.

The pixel checks themselves need no new logic. The loops in the two existing tests already walk `cases()` and take each case's area from the window, so I turn their bodies into `expectGivenColours` and `expectOwnColours`, which take the window as an argument. The two tests keep their names and become a construction followed by a call. Copying the loops for the new tests would leave several versions of the same tolerances to keep in step. The tolerances and counts in the loops stay untouched.

I considered checking only the bar in the new tests, with a filtered list of cases. That would need either a marker on each case or a match on its name, and it would save little. Running the whole list also confirms that the form of the bar's items does not disturb the other texts in the window. The price is a few more windows and snapshots, which seems acceptable.

Each new test builds two windows. I put the first in its own block so that it is destroyed, and its destructor has settled the message queue, before the second one appears. The windows are probably created at the same position, so this also keeps one from covering the other while it is being read. A failure stays easy to place, because the two helpers report from different lines and the messages name the case and, where its text is missing, the colour expected.

The wide texts are the same run of M and W as the ANSI ones. Characters outside the ANSI code page would test font coverage and conversion, which is a different subject and depends on the fonts installed. The comment at the top of the file describes what is covered, so it gains a sentence on the UTF-16 items. What the tests should pin down is that an uncoloured wide item follows the option, that a coloured one keeps its colour, and that neither is replaced by an ANSI item given beside it.

@@ -5,7 +5,9 @@
 // green background: with the option each text shows the colour given (the
 // disabled ones the disabled colour); without it each shows its own colour as
 // before; a colour the host gave a thing itself wins either way; taking the
-// skin off gives the views their own colours back.
+// skin off gives the views their own colours back. Bottom-bar items given in
+// UTF-16 follow the same rules, alone or in place of ANSI items given beside
+// them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -44,8 +46,27 @@
   HWND header = nullptr, listView = nullptr, tree = nullptr, toolbar = nullptr;
 };
 
+// The form the bottom bar's items are given in: ANSI, UTF-16, or both at once
+// (the UTF-16 ones are then the ones to show).
+enum class BarItems { Ansi, Wide, Both };
+
+// Gives the bottom bar two items: the first takes the window's text colour, the
+// second keeps its own. Where both forms are given the ANSI items have these
+// colours the other way round, so that the colours tell which form was drawn.
+void setBarItems(skin::SkinOptions& options, BarItems form) {
+  if (form != BarItems::Ansi) {
+    options.bottomBarItemsW =
+        std::vector<skin::BottomBarItemW>{{200, L"MWMWMW", {}, 0}, {200, L"MWMWMW", {}, kHostRed}};
+  }
+  if (form == BarItems::Wide) return;
+  const COLORREF first = form == BarItems::Both ? kHostRed : 0;
+  const COLORREF second = form == BarItems::Both ? 0 : kHostRed;
+  options.bottomBarItems = std::vector<skin::BottomBarItem>{{200, "MWMWMW", {}, first}, {200, "MWMWMW", {}, second}};
+}
+
 struct CreateParams {
   bool withOption = false;
+  BarItems barItems = BarItems::Ansi;
   Controls* controls = nullptr;
 };
 
@@ -130,8 +151,7 @@
     skin::SkinOptions options;
     options.backgroundColour = kGreen;
     options.bottomBarHeight = kBar;
-    // The first item takes the window's text colour, the second keeps its own.
-    options.bottomBarItems = std::vector<skin::BottomBarItem>{{200, "MWMWMW", {}, 0}, {200, "MWMWMW", {}, kHostRed}};
+    setBarItems(options, params->barItems);
     if (params->withOption) {
       options.textColour = kText;
       options.disabledTextColour = kDisabled;
@@ -160,9 +180,9 @@
 
 class Window {
  public:
-  explicit Window(bool withOption) {
+  explicit Window(bool withOption, BarItems barItems = BarItems::Ansi) {
     startOnce();
-    CreateParams params{withOption, &controls};
+    CreateParams params{withOption, barItems, &controls};
     window = CreateWindowExA(0, "TextColourHost", "MWMWMW", WS_POPUP, 40, 40, 720, 440, nullptr, nullptr,
                              GetModuleHandleA(nullptr), &params);
     ShowWindow(window, SW_SHOW);
@@ -275,8 +295,8 @@
 // Text pixels: at least a few at their colour (anti-aliased edges aside).
 constexpr int kTextPixels = 4;
 
-TEST(TextColour, EveryKindShowsTheColourGiven) {
-  Window w(true);
+// Checks a window made with the option: each text in the colour given.
+void expectGivenColours(const Window& w) {
   Snapshot shot(w.window);
   for (const Case& c : cases()) {
     const RECT area = c.area(w);
@@ -292,8 +312,8 @@
   }
 }
 
-TEST(TextColour, WithoutTheOptionEveryKindKeepsItsOwn) {
-  Window w(false);
+// Checks a window made without the option: each text in its own colour.
+void expectOwnColours(const Window& w) {
   Snapshot shot(w.window);
   for (const Case& c : cases()) {
     const RECT area = c.area(w);
@@ -302,6 +322,37 @@
     EXPECT_EQ(countNear(shot, area, kText, 20), 0) << c.name;
     EXPECT_EQ(countNear(shot, area, kDisabled, 20), 0) << c.name;
   }
+}
+
+TEST(TextColour, EveryKindShowsTheColourGiven) {
+  Window w(true);
+  expectGivenColours(w);
+}
+
+TEST(TextColour, WithoutTheOptionEveryKindKeepsItsOwn) {
+  Window w(false);
+  expectOwnColours(w);
+}
+
+// Bottom-bar items given in UTF-16 only: the same colours as ANSI ones.
+TEST(TextColour, WideBarItemsFollowTheOption) {
+  {
+    Window given(true, BarItems::Wide);
+    expectGivenColours(given);
+  }
+  Window own(false, BarItems::Wide);
+  expectOwnColours(own);
+}
+
+// Given beside ANSI items, the UTF-16 ones show with their own colours; the
+// ANSI items' colours are swapped, so drawing those would fail both bar cases.
+TEST(TextColour, WideBarItemsShowInPlaceOfAnsiOnes) {
+  {
+    Window given(true, BarItems::Both);
+    expectGivenColours(given);
+  }
+  Window own(false, BarItems::Both);
+  expectOwnColours(own);
 }
 
 // The views' text colours are the engine's while skinned and the host's again
